A terrain line stops short of its destination when only a few units remain after it leaves a triangle. A line that is only a few units long gets no surface vertex for its end at all. With an empty output array it then comes back as two points at z = 0, even on a built chunk, so it is drawn far from ground that lies at another height. When the destination lies on a built chunk, such lines should finish at the requested x and y, at the height of the displayed triangle there. Lines over blocks without a built chunk should keep their flat fallback.

TrnLineChunk follows the line only while the squared length of rest is at least 10, which is a little over 3 units. When that condition fails, the function simply finishes. Nothing places the remaining end, so whatever distance is left is silently dropped. The only places that write the end are the TrnLineEnd calls inside the loop, and a rest that is already short at the loop's test never reaches them.

There are two ways to get there. The first is a line that is short from the start: the loop body never runs and the chunk contributes no vertex. The start vertex is probably placed before the chunks are followed, so the result holds one vertex. TrnQueryLine treats fewer than two vertices as no line, clears the array and writes both ends at z = 0. That fallback is meant for ground without a built chunk, yet here the chunk is built and its height is known.

The second way is a longer line that leaves a triangle close to its end. Suppose it runs along x, crosses an edge at x = 500 and has 4 units left. The step of about one unit moves point to about 501 and leaves rest at about 3, whose square is 9. The loop stops, and the last vertex stays at x = 500 instead of 504. With the new code the end at x = 504 follows, with its z taken from the plane of the triangle under it. For the short case, take an empty output array and a line from (1000, 1000) to (1002, 1000) on flat ground at z = -50. Its squared length is 4, so today both points come back at z = 0. Afterwards the second vertex is (1002, 1000, -50), and the fallback no longer replaces the line.

The unit step hides a related case at the chunk border. If less than one unit is left, the step overshoots the end and rest turns backwards. Say the right border is at x = 3072, the crossing is at 3071.2 and the end is at 3071.8. Then point lands at about 3072.2 and the bounds check returns, although the end is inside the chunk. The sum point + rest still gives the true end, because the step adds to one exactly what it takes from the other. I can therefore rely on that sum whether or not the step overshoots.

Lowering the limit of 10 looks simpler, but I decide against it. The loop moves about one unit past every crossing, so following very short remainders would make it step back and forth around the end. Placing the end directly avoids that and costs one TrnLocate call. I locate the triangle under the end rather than reuse current, because even 3 units can cross another edge and the old plane would then give the wrong height.

The end must belong to the chunk that is being followed. If a short remainder crosses into the neighbour, this chunk adds nothing, and the neighbour places the end when the walk reaches it with its own short rest. If the neighbour has no built chunk, no end is added from the surface. An end exactly on a shared border can be placed by both chunks. The filter that compares neighbouring vertices in TrnQueryLine probably removes the repeat, since both chunks should give nearly the same height there.

Control flow needs some care so that the end is not written twice. Leaving the chunk or having a short rest now breaks out to the common tail. The branch for a line that stays in its triangle returns straight after its own handling. Its existing condition, exit == entry, still decides whether a long remainder gets an end there. The test for a short rest comes before that branch, so a short remainder always goes through the tail.

Tests should cover a line of 2 units on a built, non-zero surface and a line ending about 4 units past a triangle edge. They should also cover an end less than one unit from the chunk border, and a short line crossing between two built chunks. In each case the last vertex should match the requested x and y within float tolerance and lie on the displayed triangle. A short line over a block without a built chunk should still give two ends at z = 0.

@@ -16,6 +16,9 @@
 constexpr uint32_t TRN_QUERY_LEAVES = CHUNK_SIZE * CHUNK_SIZE;
 constexpr uint32_t TRN_QUERY_BOX_STACK = 4 + 3 * CHUNK_SIZE_LOG2;
 constexpr uint32_t TRN_QUERY_TRI_STACK = 2 + 2 * 2 * CHUNK_SIZE_LOG2;
+// The squared length from which the rest of a line is followed edge by edge; of a shorter rest
+// only the end is placed.
+constexpr float TRN_QUERY_LINE_REST_SQ = 10;
 
 const Chunk* TrnQueryChunk(Terrain* terrain, uint32_t bx, uint32_t by) {
     Chunk* chunk = terrain->chunks.Get({bx, by});
@@ -297,11 +300,35 @@
     *vertices->AddNew() = {x, y, z};
 }
 
-// Follows the line from the walker's point through one built chunk's triangles.
+static bool TrnLineIsLong(const Vector2& rest) {
+    return rest.x * rest.x + rest.y * rest.y >= TRN_QUERY_LINE_REST_SQ;
+}
+
+// Whether a point lies in the chunk's square, its border included.
+static bool TrnMeshHolds(const CTrnMesh& mesh, float x, float y) {
+    return x >= mesh.Left() && x <= mesh.Left() + CHUNK_DIMS && y <= mesh.Top() &&
+           y >= mesh.Top() - CHUNK_DIMS;
+}
+
+// The line's end point + rest on the triangle under it; nothing when it lies in another chunk,
+// which then places it.
+static void TrnLineTail(const CTrnMesh& mesh, const Vector2& point, const Vector2& rest,
+                        TArray<Vector3>* vertices) {
+    float x = point.x + rest.x, y = point.y + rest.y;
+    if (!TrnMeshHolds(mesh, x, y))
+        return;
+    CLeafTri last = TrnLocate(mesh, x, y);
+    Vector3 v[3];
+    mesh.TriVertices(last.leaf, last.tri, 0, 0, v);
+    TrnLineEnd(v, point, rest, vertices);
+}
+
+// Follows the line from the walker's point through one built chunk's triangles; a rest too short
+// to follow still gets its end.
 static void TrnLineChunk(const CTrnMesh& mesh, Vector2 point, Vector2 rest,
                          TArray<Vector3>* vertices) {
     CLeafTri current = TrnLocate(mesh, point.x, point.y);
-    for (uint32_t loop = 0; rest.x * rest.x + rest.y * rest.y >= 10; ++loop) {
+    for (uint32_t loop = 0; TrnLineIsLong(rest); ++loop) {
         ASSERT_TEXT(loop < 1000, "loop < 1000");
         Vector3 v[3];
         mesh.TriVertices(current.leaf, current.tri, 0, 0, v);
@@ -341,9 +368,10 @@
             point = {point.x + unit.x, point.y + unit.y};
             rest = {rest.x - unit.x, rest.y - unit.y};
         }
-        if (point.x < mesh.Left() || point.x > mesh.Left() + CHUNK_DIMS || point.y > mesh.Top() ||
-            point.y < mesh.Top() - CHUNK_DIMS)
-            return;
+        // The step may pass an end less than one unit away, even over the chunk's border: the
+        // tail looks at the end itself.
+        if (!TrnMeshHolds(mesh, point.x, point.y) || !TrnLineIsLong(rest))
+            break;
         CLeafTri next = TrnLocate(mesh, point.x, point.y);
         if (tExit >= 0 && (next.leaf != current.leaf || next.tri != current.tri)) {
             current = next;
@@ -352,10 +380,10 @@
             // stays in the triangle ends inside it.
             if (exit == entry)
                 TrnLineEnd(v, point, rest, vertices);
-            point = {point.x + rest.x, point.y + rest.y};
-            rest = {0, 0};
-        }
-    }
+            return;
+        }
+    }
+    TrnLineTail(mesh, point, rest, vertices);
 }
 
 static bool TrnLineWalk(Terrain* terrain, const Vector3& from, const Vector3& to,
@@ -398,6 +426,7 @@
             if (count <= 2 || i + 1 == count || !TrnLineClose(scratch[i], scratch[i + 1]))
                 *lineVertices->AddNew() = scratch[i];
     }
+    // No line without two vertices, as where no chunk is built: the two ends, flat.
     if (lineVertices->Count() < 2) {
         lineVertices->SetCount(0);
         *lineVertices->AddNew() = {from.x, from.y, 0};
